When the password is typed at a terminal, one slip costs the whole run. A password over the byte limit ends it with the usage text, although the command line was fine, and a stray Enter starts the job with an empty password. Since nothing typed is echoed, such slips are easy to make.

At a terminal, an empty or too long password should be refused with a short reason and asked for again, with three attempts in all before the run ends with the usage status. Input that is not a terminal must behave as it does today, including an accepted empty line.

The password is read once today, whatever the source. `ReadPassword` takes the first line of `console.in` when the input is not a terminal; otherwise it prints the prompt, switches the echo off and takes one typed line. `RunCli` then judges the result in the same way for both sources. It has two refusals, one for input that ends before any line and one for a password longer than `records::kMaxCredentialBytes`, and both go straight to `UsageFailure`.

That is right for a pipe, where no one is there to answer a second question. It is harsh at a terminal. The person typing has the echo off, so a wrong paste or a doubled entry stays unseen until the program complains. The complaint then comes with the full usage text, which suggests that the arguments were wrong when they were not. The whole command has to be started again to correct one line.

The empty line is the other half of the problem. The comment in `RunCli` says outright that an empty line is still a line and gets past the test. So pressing Enter too early at the prompt carries an empty password on into the job. A sign-in with it almost certainly fails, but only after the job has gone to the trouble of trying. At a keyboard, an empty line is far more likely to be a slip than a choice.

I don't want to refuse the empty line everywhere, though. A script that pipes an empty line gets its job run today, and the existing comment shows that this is deliberate. The two sources therefore need different rules: the length limit applies to both, and the refusal of an empty password applies to typed input. I put the length test into `LengthProblem` and let `TypedPasswordProblem` add the empty case on top of it, so the limit is still compared in one place.

For the repetition, I split the present function. The prompt, the echo guard and the newline after the typed line become `PromptForPassword`, which handles exactly one attempt. `TypedPassword` loops over it. Keeping `StandardInputEchoOff` inside the single attempt matters: its comment promises that the echo is off for one line and comes back on every way out, and that remains true. The reason for a refusal is then printed with the echo restored and the cursor already on a fresh line.

The loop needs a bound. Asking forever would suit a patient user, but a terminal that is driven by some other program could then keep the process alive on the same bad answer. I take three attempts and name the number `kPasswordAttempts`. The first two refusals print the reason and prompt again. The third ends the run with the same kind of message that a single refusal gives today, including the usage text and `kExitUsage`.

The end of input has to stay separate from a bad password. If the user closes the input at the prompt, `PromptForPassword` returns nothing, and asking again would probably just meet the same closed stream. `TypedPassword` therefore gives up at once in that case, on any attempt, with the existing text "no password on standard input". Using up the remaining attempts on it would only print idle prompts.

Next is how a refusal travels back to `RunCli`. An optional string cannot say which of several reasons applied, and returning a reason beside the password would make each caller check two values. `UsageError` already exists for a run that cannot go ahead, and its text says why in a few words. So `ReadPassword` returns a plain `std::string` and throws `UsageError` otherwise. `RunCli` catches it and hands the text to `UsageFailure`, which keeps that function the one way out for these cases.

The retry message should look like the program's other errors, which start with "velmo-analyzer-cli: ". That prefix is currently written out both in `UsageFailure` and in the handler for a failed job, and the retry would be a third copy. I move it into a small `PrintProblem`, used by all three. The bytes stay the same: `UsageFailure` gets one newline from the helper and writes the second one itself before the usage text, and the handler still writes one line.

Take a 60-character ASCII password typed first and the right one second. The limit is 49 bytes, so under the present lines 60 is greater than 49 and `RunCli` returns 2 after printing the problem and the usage text; the second password is never asked for. Under the new lines, the user sees "velmo-analyzer-cli: the password is longer than 49 bytes, try again", then "Password: " once more, and the second line is the one that the job receives.

Take next a bare Enter followed by a good password. Today the empty string passes both tests and the job starts with it. With the change, the program answers "the password is empty, try again" and prompts again. Three bare Enters in a row give two such lines, then the final "the password is empty" with the usage text and status 2. The same empty line through a pipe still starts the job, because `ReadPassword` never consults `TypedPasswordProblem` on that path.

The boundary itself doesn't move. The comparison stays a strict greater-than, so a password of exactly 49 bytes is accepted and one of 50 is refused. It counts bytes, not characters, so 25 letters "é" in UTF-8 come to 50 bytes and are refused although they look short. That surprise is one more reason to offer another attempt, and I keep the remark about it beside the test. The check also still runs before the password is copied into a record.

The `--quiet` option needs no special handling. It clears the progress hook, while the prompt and the errors go to `err` regardless, and the retry line is an error that the user must see to understand the second prompt. Nothing new goes to `out`, so piping the results stays as clean as before. The overview comment at the top should mention the repeated attempts, since it describes how each stage can end the run.

The existing tests build their `Console` without setting `in_is_terminal`, so they take the piped path, whose texts and statuses do not change. New tests should set it and feed several lines: an empty line then a good one, two overlong lines then a good one, three bad ones, and an input that ends after one refusal. They should count the prompts in `err` and check the status. Whether `ReadTerminalLine` reads from the given stream on Windows still has to be checked, because it handles a console there in its own way. One piped empty line should be pinned too, to guard the difference between the sources.

@@ -2,8 +2,9 @@
  * Carries a command line through to an exit status: the options are parsed, the password is read,
  * the options are laid over the base settings, and one of two jobs runs. Each stage can end the
  * run, and the options are checked first, so a bad command line is refused before a password is
- * asked for. Results, help and the dry-run record go to out, while the prompt, progress and errors
- * go to err, so out can be piped without them.
+ * asked for. A password typed at a terminal can be corrected a few times before the run ends, while
+ * one from a pipe or a file is read once. Results, help and the dry-run record go to out, while the
+ * prompt, progress and errors go to err, so out can be piped without them.
  */
 #include "cli/cli_runner.h"
 
@@ -25,10 +26,18 @@
 namespace velmo::cli {
 namespace {
 
-std::optional<std::string> ReadPassword(Console& console) {
-    if (!console.in_is_terminal) {
-        return ReadFirstLine(console.in);
-    }
+// How many passwords may be typed at a terminal before the run gives up.
+constexpr int kPasswordAttempts = 3;
+
+constexpr const char* kNoPasswordText = "no password on standard input";
+
+// One line under the program's name.
+void PrintProblem(std::ostream& err, const std::string& problem) {
+    err << "velmo-analyzer-cli: " << problem << '\n';
+}
+
+// Asks once at the terminal; nothing when the input ends before any line.
+std::optional<std::string> PromptForPassword(Console& console) {
     console.err << "Password: " << std::flush;
     // Made after the prompt and destroyed on return, so the echo is off for this one line and
     // comes back on every way out.
@@ -38,6 +47,60 @@
     // line.
     console.err << '\n';
     return password;
+}
+
+// Why the password is too long for a job, or nothing when it fits. The limit counts bytes, so an
+// "é" in UTF-8 uses two.
+std::optional<std::string> LengthProblem(const std::string& password) {
+    if (password.size() > records::kMaxCredentialBytes) {
+        return TooLongText("the password");
+    }
+    return std::nullopt;
+}
+
+// The same for a typed password, which must not be empty either: at a terminal an empty line is
+// most likely a stray Enter.
+std::optional<std::string> TypedPasswordProblem(const std::string& password) {
+    if (password.empty()) {
+        return "the password is empty";
+    }
+    return LengthProblem(password);
+}
+
+// Asks until a password can be used. Throws UsageError when the last attempt is refused too, and
+// at once when the input ends, since asking again would not bring it back.
+std::string TypedPassword(Console& console) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> password = PromptForPassword(console);
+        if (!password) {
+            throw UsageError(kNoPasswordText);
+        }
+        const std::optional<std::string> problem = TypedPasswordProblem(*password);
+        if (!problem) {
+            return *password;
+        }
+        if (attempt == kPasswordAttempts) {
+            throw UsageError(*problem);
+        }
+        PrintProblem(console.err, *problem + ", try again");
+    }
+}
+
+// The password to run with. Throws UsageError when there is none.
+std::string ReadPassword(Console& console) {
+    if (console.in_is_terminal) {
+        return TypedPassword(console);
+    }
+    const std::optional<std::string> password = ReadFirstLine(console.in);
+    // An empty line is still a line and gets past this test; only input that ends before any line
+    // stops here.
+    if (!password) {
+        throw UsageError(kNoPasswordText);
+    }
+    if (const std::optional<std::string> problem = LengthProblem(*password)) {
+        throw UsageError(*problem);
+    }
+    return *password;
 }
 
 // An unset option leaves its setting as it was: giving the port alone keeps the base host.
@@ -115,7 +178,8 @@
 }
 
 int UsageFailure(Console& console, const std::string& problem) {
-    console.err << "velmo-analyzer-cli: " << problem << "\n\n" << UsageText();
+    PrintProblem(console.err, problem);
+    console.err << '\n' << UsageText();
     return kExitUsage;
 }
 
@@ -132,16 +196,12 @@
         console.out << UsageText();
         return kExitSuccess;
     }
-    const std::optional<std::string> password = ReadPassword(console);
-    // An empty line is still a line and gets past this test; only input that ends before any line
-    // stops here.
-    if (!password) {
-        return UsageFailure(console, "no password on standard input");
-    }
-    // The limit counts bytes, so an "é" in UTF-8 uses two. It is tested before RecordFor copies
-    // the password into the record.
-    if (password->size() > records::kMaxCredentialBytes) {
-        return UsageFailure(console, TooLongText("the password"));
+    std::string password;
+    try {
+        // Refuses a password that is too long before RecordFor copies it into the record.
+        password = ReadPassword(console);
+    } catch (const UsageError& error) {
+        return UsageFailure(console, error.what());
     }
 
     ApplyOptions(options, base);
@@ -155,10 +215,10 @@
         if (!sockets.started()) {
             throw std::runtime_error("the socket library could not be started");
         }
-        return options.job == JobKind::kGadgets ? RunGadgets(options, *password, base, console)
-                                                : RunSignUp(options, *password, base, console);
+        return options.job == JobKind::kGadgets ? RunGadgets(options, password, base, console)
+                                                : RunSignUp(options, password, base, console);
     } catch (const std::exception& error) {
-        console.err << "velmo-analyzer-cli: " << error.what() << '\n';
+        PrintProblem(console.err, error.what());
         return kExitJobFailed;
     }
 }
